The developer overlays on the field leave out much of what one turns them on to check. The obstacle view skips the obstacles that come with ridges and says nothing about drawing depth. The grid view is blank both where a node is taken and where a free node has no free neighbour. The path view draws nothing for a path of one node, and shows neither a pest's click area nor its remaining life. Please make these three views show all of this, so that blocking, sorting and pest problems can be diagnosed on screen. Existing lines and colours should stay.

The three overlays share one weakness: when something is absent from the screen, the developer cannot tell whether it is absent from the game or simply not drawn. A blank spot in the grid view can mean a taken node or a lone free one. A pest without a green line can have no path, or a path of one node. I want each of these states to have a mark of its own, while the lines that are drawn today stay where they are.

The obstacle view walks farm_->obstacles() and draws one black rectangle for each entry. Ridges can carry an obstacle too, through ridge->obstacle(), and that loop never asks them. Installing a ridge takes its cells in the grid, so a pest walking around a ridge is walking around something this view does not outline. Ridge obstacles are probably not repeated in obstacles(). If one were, its frame would just be drawn twice in the same place, which is harmless.

The same view is the natural place to show depth. The field is painted in draw_order() order, and when two things overlap wrongly, the first question is which y each of them is sorted by. The rectangle alone does not answer that, because the order need not equal the rectangle's lower edge. So each obstacle gets a magenta horizontal line at its draw_order(), reaching 6 pixels past both sides.

I draw that line before the frame. For an obstacle at (100, 200) that is 60 by 40 and has a draw order of 240, the present code gives only the black rectangle. The new code first draws a line from x 94 to x 166 at y 240 and then the same rectangle over it. The black lower edge stays whole, and the magenta ends still stick out at the sides. With the opposite order, the depth line would hide that edge in what is probably the most common case.

The grid view skips a taken node with continue, and for a free node it draws links only to free neighbours. Take a grid of three columns and one row where the middle node is taken. Today nothing at all is drawn: the middle node is skipped, and neither outer node has a free neighbour. With the new lines the outer nodes each get a small square and the middle one gets an orange cross, so the developer sees at once that two nodes are usable but cut off.

To find lone nodes I cannot reuse the neighbours table. It holds only half of the eight directions, which is right for drawing each link once but wrong for asking whether a node has any link. A node whose only free neighbour lies to its right would look isolated by that table. The separate has_free_neighbour therefore looks at the whole block around the node, leaving out the node itself.

That function also keeps its range inside the grid with std::max and std::min. The link loop already relies on is_free answering false for column -1, row -1 and row rows(), but it never asks about column columns(). The answer there is probably false as well, yet an overlay is a poor place to start depending on it. At column 0 the search starts at column 0, and at the last column it ends there.

The crosses are orange so that they cannot be mistaken for the dark red links. The colour is set through a nested FieldColorScope that lives only for the one taken node, so the next node is drawn in dark red again. The squares on lone free nodes keep the dark red, because they belong to the same family as the links: both mean that a node is free.

In the path view, draw_field_path starts at index 1, so a path of one node has no stretch and draws nothing. I add a second loop over all nodes that puts a small square on each. One node then gives one square, an empty path still gives nothing, and three nodes give the same ten lines as before plus three squares. The helper's path goes through the same function, so it gains the squares in blue. I considered arrowheads as well, but they would need a promise about which end of a NodePath is the goal, and that would still have to be checked. Squares are correct for either order.

The view also says nothing about the pests themselves. Clicks on a pest depend on click_radius(), and the comments on Bug speak of a click square, so I draw a yellow square with that radius around the pest's position. Whether the farm tests a click against exactly this square still has to be checked, so the comment describes it only as the square of the click radius. It is drawn for every pest in farm_->bugs(), including those for which as_bug() returns null, because the radius and the position belong to FarmPest.

Life is known only for a Bug, so the bar stays behind the as_bug() check. Take a bug at (300.7, 220.2) with a click radius of 25 and 30 of 120 life left. Today only its path can show. Now its square starts at (275, 195) and is 50 on each side. The bar takes four rows starting at y 188, which leaves a gap of three pixels above the square. Its dark red line spans 50 pixels, and the green part covers the first 12, because a quarter of 50 is 12.5 and the fraction is cut.

The bar needs a few guards. A bug that is not set up yet can have a maximum life of zero, so the function returns before dividing. It returns as well for a click radius of zero or less, since the bar would have no width. The share is clamped to the range from 0 to 1, so life above the maximum cannot push the green part past the end. When the green part comes out as zero pixels, it is skipped instead of leaving one green dot.

All pest marks are drawn before the green scope opens, in a loop of their own. Paths therefore lie over the squares and bars, and a path line that is visible today is not covered by its own pest or by another one. I keep the new drawing in small functions beside draw_field_path and FieldColorScope. They need nothing from FieldControl, and draw_overlays stays a readable list of what each view shows. They use only DrawLine and DrawRect, which the overlays already call, so no fonts or pictures come into it.

A test should draw the field with each view on and look at pixels. It should pin a ridge obstacle's frame, the depth line's ends beside a black edge, a cross on a taken node, a square on a lone free node, a square for a path of one node, and a bar at a quarter of the life. It should also check that the context's colour after drawing is the one set before, because some of the new scopes nest inside the old ones. With all three views off, none of this code runs, so a normal game draws as it does now.

@@ -4,6 +4,8 @@
  * depth, stepping takes it as it comes. Altar prizes stay out of that list and have loops of their
  * own. Cursor events go straight to the farm, while key presses matter only with the cheats on,
  * where they switch the debugging overlays or push the day, the waves and the tree marks along.
+ * The overlays show the obstacles with the depth they are sorted by, the nodes of the way map, free
+ * and taken, and the pests with their paths, click squares and life.
  * The hint layer hangs on the game's events from construction to destruction.
  */
 #include "sunvale/farmscreens/FieldControl.h"
@@ -52,6 +54,12 @@
 
 constexpr int field_normal_cursor = 1;
 
+// Sizes of the overlays' marks, in pixels.
+constexpr int overlay_node_reach = 3;     // from a node to each side of its mark
+constexpr int overlay_depth_overhang = 6; // of a depth line past the obstacle's sides
+constexpr int overlay_bar_rows = 4;       // the height of a life bar
+constexpr int overlay_bar_gap = 3;        // between a life bar and the click square under it
+
 // A product lying on the field or flying to its cells, drawn centred on where it is now.
 class FieldFlyingProduct : public VisualObject
 {
@@ -105,9 +113,41 @@
     cheat_way_map = 87,
 };
 
-// Joins each node to the one before it, so a path of one node or none draws nothing. Each stretch
-// is drawn five times, once in place and once moved a pixel to each side, to make it thicker:
-// three nodes give two stretches and ten lines.
+// The mark of a free node or of a step of a path.
+void draw_node_square(Zest::Graphics* graphics, const math::Point2<int>& at)
+{
+    graphics->DrawRect(at.x() - overlay_node_reach, at.y() - overlay_node_reach, 2 * overlay_node_reach,
+                       2 * overlay_node_reach);
+}
+
+// The mark of a taken node.
+void draw_node_cross(Zest::Graphics* graphics, const math::Point2<int>& at)
+{
+    const int left = at.x() - overlay_node_reach;
+    const int top = at.y() - overlay_node_reach;
+    const int right = at.x() + overlay_node_reach;
+    const int bottom = at.y() + overlay_node_reach;
+    graphics->DrawLine(left, top, right, bottom);
+    graphics->DrawLine(left, bottom, right, top);
+}
+
+// Whether any of the up to eight nodes around the given one is free. The ranges are cut at the
+// grid's border, so no node outside it is asked about.
+bool has_free_neighbour(const WayMap& map, int column, int row)
+{
+    const int last_row = std::min<int>(row + 1, map.rows() - 1);
+    const int last_column = std::min<int>(column + 1, map.columns() - 1);
+    for (int r = std::max(row - 1, 0); r <= last_row; ++r)
+        for (int c = std::max(column - 1, 0); c <= last_column; ++c)
+            if ((c != column || r != row) && map.is_free(c, r))
+                return true;
+    return false;
+}
+
+// Joins each node to the one before it and puts a square on every node, so a path of one node
+// shows as its square alone and an empty one draws nothing. Each stretch is drawn five times, once
+// in place and once moved a pixel to each side, to make it thicker: three nodes give two stretches,
+// ten lines and three squares.
 void draw_field_path(Zest::Graphics* graphics, const NodePath& path, const WayMap& map)
 {
     static constexpr std::array<std::array<int, 2>, 5> shifts{{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
@@ -118,6 +158,8 @@
         for (const auto& [dx, dy] : shifts)
             graphics->DrawLine(a.x() + dx, a.y() + dy, b.x() + dx, b.y() + dy);
     }
+    for (std::size_t i = 0; i < path.size(); ++i)
+        draw_node_square(graphics, map.node_position(path[i].column, path[i].row));
 }
 
 // Sets the colour for one overlay and puts the old one back.
@@ -141,6 +183,68 @@
     Zest::Graphics* graphics_;
     Zest::Color saved_;
 };
+
+// The obstacle's rectangle in the colour already set, and a line at the depth it is sorted by.
+void draw_obstacle_frame(Zest::Graphics* graphics, const std::shared_ptr<Obstacle>& obstacle)
+{
+    const int left = obstacle->position().x();
+    const int top = obstacle->position().y();
+    const int width = obstacle->dimensions().width();
+    const int height = obstacle->dimensions().height();
+    {
+        // The depth is often the lower edge itself. The line goes first, so the frame stays whole,
+        // and it is longer than the edge, so its ends still show.
+        const FieldColorScope depth_color(graphics, Zest::Color(255, 0, 255));
+        const int depth = obstacle->draw_order();
+        graphics->DrawLine(left - overlay_depth_overhang, depth, left + width + overlay_depth_overhang,
+                           depth);
+    }
+    graphics->DrawRect(left, top, width, height);
+}
+
+// The square of the pest's click radius, centred on where it stands.
+Zest::Rect pest_click_square(const FarmPest& pest)
+{
+    const int reach = pest.click_radius();
+    return Zest::Rect(static_cast<int>(pest.position().x()) - reach,
+                      static_cast<int>(pest.position().y()) - reach, 2 * reach, 2 * reach);
+}
+
+void draw_click_square(Zest::Graphics* graphics, const FarmPest& pest)
+{
+    const FieldColorScope color(graphics, Zest::Color(255, 255, 0));
+    const Zest::Rect square = pest_click_square(pest);
+    graphics->DrawRect(square.mX, square.mY, square.mWidth, square.mHeight);
+}
+
+// One stretch of a life bar, as high as the bar.
+void draw_bar_part(Zest::Graphics* graphics, int left, int top, int length)
+{
+    for (int row = 0; row < overlay_bar_rows; ++row)
+        graphics->DrawLine(left, top + row, left + length, top + row);
+}
+
+// A bar as wide as the click square and just above it: green for the life left, dark red for the
+// life lost. With a square 50 wide and 30 of 120 life left, the green part is 12 long.
+void draw_life_bar(Zest::Graphics* graphics, const Bug& bug)
+{
+    // A bug not set up yet has no full life to compare with.
+    if (bug.max_life() <= 0.0f || bug.click_radius() <= 0)
+        return;
+    const Zest::Rect square = pest_click_square(bug);
+    const int top = square.mY - overlay_bar_gap - overlay_bar_rows;
+    const float share = std::clamp(bug.life() / bug.max_life(), 0.0f, 1.0f);
+    const int left_over = static_cast<int>(static_cast<float>(square.mWidth) * share);
+    {
+        const FieldColorScope lost_color(graphics, Zest::Color(125, 0, 0));
+        draw_bar_part(graphics, square.mX, top, square.mWidth);
+    }
+    if (left_over > 0)
+    {
+        const FieldColorScope life_color(graphics, Zest::Color(0, 255, 0));
+        draw_bar_part(graphics, square.mX, top, left_over);
+    }
+}
 
 } // namespace
 
@@ -422,12 +526,16 @@
     {
         const FieldColorScope color(graphics, Zest::Color(0, 0, 0));
         for (const std::shared_ptr<Obstacle>& obstacle : farm_->obstacles())
-            graphics->DrawRect(obstacle->position().x(), obstacle->position().y(),
-                               obstacle->dimensions().width(), obstacle->dimensions().height());
+            draw_obstacle_frame(graphics, obstacle);
+        // The ridges keep their obstacles themselves.
+        for (const std::shared_ptr<Ridge>& ridge : farm_->ridges())
+            if (ridge->obstacle())
+                draw_obstacle_frame(graphics, ridge->obstacle());
     }
     const WayMap& map = farm_->way_map();
     if (show_way_map_)
     {
+        // Dark red for all that is free, the links and the lone nodes; taken nodes are orange.
         const FieldColorScope color(graphics, Zest::Color(125, 0, 0));
         // Half of the eight directions, as column and row steps. The opposite four are covered
         // when the loop stands on the other node, so each link is drawn once.
@@ -435,9 +543,16 @@
         for (int row = 0; row < map.rows(); ++row)
             for (int column = 0; column < map.columns(); ++column)
             {
+                const math::Point2<int> from = map.node_position(column, row);
                 if (!map.is_free(column, row))
+                {
+                    const FieldColorScope taken_color(graphics, Zest::Color(255, 160, 0));
+                    draw_node_cross(graphics, from);
                     continue;
-                const math::Point2<int> from = map.node_position(column, row);
+                }
+                // No link touches such a node, so without a mark it would look like no node at all.
+                if (!has_free_neighbour(map, column, row))
+                    draw_node_square(graphics, from);
                 // On the border this asks about column -1, row -1 and row rows(), so it relies on
                 // is_free answering false outside the grid.
                 for (const auto& [dc, dr] : neighbours)
@@ -450,6 +565,14 @@
     }
     if (show_paths_)
     {
+        // The pests' own marks go first, so that the paths lie over them. Every pest has a click
+        // square, but only a Bug tells its life.
+        for (const std::shared_ptr<FarmPest>& pest : farm_->bugs())
+        {
+            draw_click_square(graphics, *pest);
+            if (const Bug* bug = pest->as_bug())
+                draw_life_bar(graphics, *bug);
+        }
         const FieldColorScope color(graphics, Zest::Color(0, 255, 0));
         // Only pests that are a Bug have a path to show; as_bug gives null for the others.
         for (const std::shared_ptr<FarmPest>& pest : farm_->bugs())
